Saving a distance-field font's glyph cache writes straight over the image and JSON already at the given paths. If only one of the two can be written, the old cache is spoiled: the files no longer match, and creating the font from them can fail or pick up wrong glyphs. A failed save should report false and leave the previous pair as it was, or leave no half-finished pair if there was none. A successful save should replace both files. It may put new files in place of the old ones, so a symbolic link or read-only flag on an old file need not survive.

saveGlyphs() is a single forward today. It resolves the ID and hands imagePath and jsonPath unchanged to the record, so the record writes directly to the final names. The result is one bool for two files. When that bool is false, nothing in these lines tells the caller which file was reached, and nothing puts back what was there before.

This matters because the pair is read back as a unit. The cache overload of create() returns NullAssetID when loadGlyphs() refuses the pair, and its comment says that there is no fall back to an empty atlas. One failed save can therefore cost a program a font that it could create before. The worse case is a mismatched pair that still loads, because the JSON then describes rectangles in a different atlas.

Take a font saved to cache/title.png and cache/title.json, where both files exist from an earlier run and the JSON cannot be written this time. Under the present lines the record gets those two names. If it writes the image first, which is probable but which I infer, title.png holds the new atlas while title.json still describes the old one. The call returns false, but the old cache is already gone. If the record writes the JSON first, the damage is the same with the roles swapped.

I want both files written completely under other names before either final name is touched. The record can do this without knowing about it, because it only needs two paths. With the new lines it receives cache/title.new-image.png and cache/title.new-json.json. If either write fails, it returns false, ReplacePair() is never called, and title.png and title.json have not been opened.

The staged name has to keep the file's extension. The image encoder probably picks its format from it, so a name such as title.png.tmp could change the format or be refused. SiblingPath() therefore inserts the tag before the last dot, but only when that dot lies after the last separator. For cache/title.png the slash is at index 5 and the dot at 11, so the tag goes in at 11. For v1.2/atlas the dot belongs to the directory, so the tag goes at the end and the result is v1.2/atlas.new-image.

The staged files sit in the same directory as their targets. A system temporary directory would be the obvious alternative, but it can be on another volume, where a rename fails and a copy can again stop halfway. Staying beside the target also means that a missing or unwritable directory makes the staged write fail in the same place as a direct write would.

Two renames are still two steps, so the second can fail after the first has succeeded. ReplacePair() handles this by first moving an existing image aside to the old-image name. It then moves the new image into place, and the new JSON last. If the JSON move fails, the old image is renamed back over the new one. The old JSON has not been touched at that point, so the previous pair is complete again.

If there was no image before, there is nothing to bring back. In that case the new image is removed again when the JSON cannot follow it, so no image is left without its description. That removal depends on imagePlaced, because otherwise a failed first move could delete something that this save did not put there.

A target that exists but is not a regular file needs care. If imagePath names a directory, is_regular_file() is false, so the directory is not moved aside. moveIntoPlace() then sees that the target exists and is not a regular file, and returns false. Without those checks, a directory could be renamed out of the way and the save could report success. The same check in moveIntoPlace() covers a directory given as jsonPath, and the image is then rolled back.

An empty path stays a failure as well. The staged name becomes just the tag, and even if the record manages to write that file, the rename to an empty target fails. Removing the leftovers is the job of StagedFile's destructor, which deletes whatever still has the staged name. After a successful move there is nothing under that name, and remove() with an error_code accepts that silently. The three tags differ, so an image and a JSON file with the same stem never share a working name, even if the caller passes the same path twice.

Some limits remain. A process that is killed between the two renames can still leave a mixed pair, though that window is now two renames long instead of a full image encode and JSON write. Restoring the old image is itself a rename and could fail, in which case the image survives under its old-image name. Replacing by rename also means that a symbolic link at the target becomes a plain file, and that a POSIX system can replace a read-only file if its directory is writable. I accept those, because they come with replacing a file instead of writing into it.

I considered putting this into the record's own saveGlyphs(), where the writing happens. The service is a better place, since it is the public route to saving and the record can stay a plain writer of two files. What I still have to check is that the JSON does not store the image's file name. I expect that it does not, because loading takes both paths explicitly, and the header describes the JSON as a description of the font and its glyphs.

The signature and the meaning of the returned bool stay as they are, so callers of IOrbakSDFFont need no change. The work uses std::filesystem and std::error_code from the standard library, so filesystem and system_error are the only new includes. The filesystem operations take an error_code, so an ordinary failure to rename or remove becomes false or is ignored and does not turn into an exception. The comments at the top of the file, in the cache overload and above saveGlyphs() should also say what a save now guarantees.

A test should first save a pair, then render more glyphs and save again with a jsonPath that names a directory. It should expect false, the first image byte for byte, and a working create() from the first pair. A second test should use the same failing jsonPath with a fresh imagePath and expect that no image remains. A third should save twice over the same pair, load it back, and check that no file with one of the three tags is left in the directory.

@@ -4,10 +4,13 @@
  * every query, preload, save, measuring and drawing call. Fonts come from a file path or from a
  * built-in Typeface resolved in the engine's cached font directory, and every font is handed the
  * same fallback file. The cache overloads also fill the glyph atlas from a saved image and JSON
- * pair and refuse the font when that fails. init() must run first, since it creates the library
- * and the table's null record.
+ * pair and refuse the font when that fails. Saving such a pair replaces both files, or keeps the
+ * old ones when the save fails. init() must run first, since it creates the library and the
+ * table's null record.
  */
 #include "CSDFFont.hpp"
+#include <filesystem>
+#include <system_error>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include "CFont.hpp"
@@ -24,9 +27,32 @@
 		// Row of EngineFontFiles handed to every font as its fallback file.
 		constexpr size_t FallbackRow = 7;
 
+		// Put into the file names that saveGlyphs() works with: the two new files, and the old image
+		// while it is set aside. All three differ, so none of these files can overwrite another.
+		constexpr const char32* StagedImageTag = U".new-image";
+		constexpr const char32* StagedJsonTag = U".new-json";
+		constexpr const char32* PreviousImageTag = U".old-image";
+
 		[[nodiscard]] String CachedFontPath(const size_t row)
 		{
 			return EngineCacheDirectory() + U"font/" + EngineFontFiles[row];
+		}
+
+		// The path with the tag before its extension, so that the file type still shows in the name.
+		[[nodiscard]] String SiblingPath(const StringView path, const char32* tag)
+		{
+			String sibling{path};
+			const uint64 slash = sibling.findLastOf(U"/\\");
+			const uint64 dot = sibling.rfind(U'.');
+			// A dot in a directory name does not start an extension.
+			const bool hasExtension = (dot != npos) && ((slash == npos) || (slash < dot));
+			sibling.insert(hasExtension ? dot : sibling.length(), tag);
+			return sibling;
+		}
+
+		[[nodiscard]] std::filesystem::path ToPath(const StringView path)
+		{
+			return std::filesystem::path{path.view()};
 		}
 
 		// Only the rows of the font table name a file.
@@ -34,6 +60,80 @@
 		{
 			// Rejects a Typeface cast from outside 0..10, which would read past the table.
 			return (0 <= int32(typeface)) && (int32(typeface) < int32(std::size(EngineFontFiles)));
+		}
+
+		// A file written beside its target under a tagged name. Whatever still has that name at the
+		// end of the scope is removed, so a failed save leaves no staged file behind.
+		class StagedFile
+		{
+		public:
+			StagedFile(const StringView target, const char32* tag)
+			    : m_name{SiblingPath(target, tag)}, m_path{ToPath(m_name)}, m_target{ToPath(target)}
+			{
+			}
+			StagedFile(const StagedFile&) = delete;
+			StagedFile& operator=(const StagedFile&) = delete;
+			~StagedFile()
+			{
+				std::error_code ignored;
+				std::filesystem::remove(m_path, ignored);
+			}
+
+			[[nodiscard]] const String& name() const noexcept { return m_name; }
+
+			// Replaces the target; false when that fails or the target is not a regular file.
+			[[nodiscard]] bool moveIntoPlace() const
+			{
+				std::error_code error;
+				if (std::filesystem::exists(m_target, error) && !std::filesystem::is_regular_file(m_target, error))
+				{
+					return false;
+				}
+				std::filesystem::rename(m_path, m_target, error);
+				return !error;
+			}
+
+		private:
+			String m_name;
+			std::filesystem::path m_path;
+			std::filesystem::path m_target;
+		};
+
+		// Moves both staged files into place. On failure the previous image comes back, or the new
+		// one is removed when there was none.
+		[[nodiscard]] bool ReplacePair(const StringView imagePath, const StagedFile& image, const StagedFile& json)
+		{
+			const std::filesystem::path target = ToPath(imagePath);
+			const std::filesystem::path previous = ToPath(SiblingPath(imagePath, PreviousImageTag));
+			std::error_code error;
+			const bool hadImage = std::filesystem::is_regular_file(target, error);
+			if (hadImage)
+			{
+				std::filesystem::rename(target, previous, error);
+				if (error)
+				{
+					return false;
+				}
+			}
+			const bool imagePlaced = image.moveIntoPlace();
+			if (imagePlaced && json.moveIntoPlace())
+			{
+				if (hadImage)
+				{
+					std::filesystem::remove(previous, error);
+				}
+				return true;
+			}
+			// The old JSON is still in place here, so its image is all that has to be restored.
+			if (hadImage)
+			{
+				std::filesystem::rename(previous, target, error);
+			}
+			else if (imagePlaced)
+			{
+				std::filesystem::remove(target, error);
+			}
+			return false;
 		}
 	} // namespace
 
@@ -82,7 +182,8 @@
 	                         const FontStyle style)
 	{
 		auto font = std::make_unique<SDFFontData>(m_library, path, CachedFontPath(FallbackRow), baseSize, style);
-		// A cache that does not load leaves no font: there is no fall back to an empty atlas.
+		// A cache that does not load leaves no font: there is no fall back to an empty atlas. This is
+		// why saveGlyphs() keeps the old pair when it cannot write a whole new one.
 		if (!font->isInitialized() || !font->loadGlyphs(cache.imagePath, cache.jsonPath))
 		{
 			return detail::NullAssetID;
@@ -141,10 +242,13 @@
 
 	bool CSDFFont::preload(const AssetID id, const StringView text) { return data(id).preload(text); }
 	// Takes the same kind of image and JSON pair that loadGlyphs() reads in the cache overloads of
-	// create().
+	// create(). The record writes both files under staged names, and the given paths are touched
+	// only after both writes have succeeded.
 	bool CSDFFont::saveGlyphs(const AssetID id, const StringView imagePath, const StringView jsonPath)
 	{
-		return data(id).saveGlyphs(imagePath, jsonPath);
+		const StagedFile image{imagePath, StagedImageTag};
+		const StagedFile json{jsonPath, StagedJsonTag};
+		return data(id).saveGlyphs(image.name(), json.name()) && ReplacePair(imagePath, image, json);
 	}
 	Array<SDFGlyph> CSDFFont::getGlyphs(const AssetID id, const StringView text) { return data(id).getGlyphs(text); }
 	const DynamicTexture& CSDFFont::getTexture(const AssetID id) { return data(id).getTexture(); }
